Some models wrap their reasoning in "<thought>" … "</thought>", but only the "<think>" spelling is recognised today, so their reasoning and its tags appear in the visible reply. Treat "<thought>" blocks as reasoning too, including when a tag's final ">" arrives in the next piece, with the tag start held back until then. Either closing tag may end a block, whichever spelling opened it.

The scanner in process() knows exactly one opening tag and one closing tag, kOpenTag and kCloseTag, and picks one of them from m_state. Any other spelling falls through to the do loop and becomes part of the current run. A single piece "Hi <thought>plan</thought>ok" therefore comes out as one text emission holding the whole string, tags included. With the second spelling recognised, the same piece gives text "Hi ", reasoning "plan" and text "ok".

The state logic is already right, because a tag still just switches between State::text and State::inThink. What is missing is a choice of tags per state. I turn each constant into a list of two spellings and let two small helpers answer the questions the loop asks: which tag the remainder begins with, and whether the remainder is a tag lacking only its ">". The alternative is to rewrite "<thought>" to "<think>" in m_buffer before scanning, but that would also alter tags that end up as ordinary text, for instance when a combining mark follows the ">".

The awkward point is pairing. State has only text and inThink, so once a block continues into a later piece, nothing records which spelling opened it. Remembering that would need a new member in the header. I accept either closing tag instead. This changes one existing result: "<think>a</thought>b" gives reasoning "a</thought>b" today, and will give reasoning "a" followed by text "b". A model that quotes the other closing tag inside its reasoning would end the block early, but a model that mixes the spellings no longer leaves it open. I consider that acceptable, and a comment beside the lists should say so.

Holding back has to cover the new spelling as well, otherwise a tag split before its ">" would be missed. Today "Hi <thought" followed by ">plan" yields text "Hi <thought" and then text ">plan". Afterwards the first piece yields "Hi " and keeps "<thought" in m_buffer, and the second yields reasoning "plan". The cost is the one "<think" already has: the class never flushes, so a reply that ends in "<thought" loses those characters. The grapheme check must use the length of the tag that matched, since the two spellings differ in length. No tag in a list is a prefix of the other, so their order does not matter.

Tests should pin down a whole "<thought>" block, both of its tags split before ">", the mixed pair above, and "<thought>" followed by a combining mark staying text. A held "<thought" followed by "s>" should come out as the text "<thoughts>". The class comment in the header mentions only the "<think>" pair and will need a matching update separately. The parser that calls process() iterates over the emissions, whose type does not change, so it should need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Scans reply text for the tag that would change the current state, cutting it into runs labelled
+ * Scans reply text for any tag that would change the current state, cutting it into runs labelled
  * by that state. State and any held-back tag start carry over between calls, so pieces must arrive
  * in order. Tags count only on whole-character boundaries.
  */
@@ -13,8 +13,30 @@
 
 namespace {
 
-const QString kOpenTag = QStringLiteral("<think>");
-const QString kCloseTag = QStringLiteral("</think>");
+// Models differ in how they spell the tags. The state does not record which spelling opened a
+// block, so either closing tag ends it. No tag may be a prefix of another in the same list.
+const QList<QString> kOpenTags = {QStringLiteral("<think>"), QStringLiteral("<thought>")};
+const QList<QString> kCloseTags = {QStringLiteral("</think>"), QStringLiteral("</thought>")};
+
+// The tag that `remainder` begins with, or nullptr if there is none.
+const QString* findTag(const QList<QString>& tags, QStringView remainder)
+{
+    for (const QString& tag : tags) {
+        if (remainder.startsWith(tag))
+            return &tag;
+    }
+    return nullptr;
+}
+
+// Whether `remainder` is one of the tags without its final '>'.
+bool lacksOnlyTagEnd(const QList<QString>& tags, QStringView remainder)
+{
+    for (const QString& tag : tags) {
+        if (remainder == QStringView(tag).chopped(1))
+            return true;
+    }
+    return false;
+}
 
 // Which positions of `text` start a user-perceived character (plus its end).
 std::vector<bool> graphemeStarts(const QString& text)
@@ -54,20 +76,21 @@
     qsizetype runStart = 0;
     qsizetype position = 0;
     while (position < size) {
-        const QString& tag = m_state == State::text ? kOpenTag : kCloseTag;
+        const QList<QString>& tags = m_state == State::text ? kOpenTags : kCloseTags;
         const QStringView remainder = QStringView(m_buffer).mid(position);
         if (m_buffer.at(position) == QLatin1Char('<')) {
+            const QString* tag = findTag(tags, remainder);
             // A combining mark after '>' joins its character, so the tag then stays ordinary text.
-            if (remainder.startsWith(tag) && starts[static_cast<std::size_t>(position + tag.size())]) {
+            if (tag && starts[static_cast<std::size_t>(position + tag->size())]) {
                 // Must precede the state change, since addRun labels the run by m_state.
                 addRun(runStart, position);
                 m_state = m_state == State::text ? State::inThink : State::text;
-                position += tag.size();
+                position += tag->size();
                 runStart = position;
                 continue;
             }
             // "Hi <think" emits "Hi " and holds "<think"; a following ">" completes the tag.
-            if (remainder == QStringView(tag).chopped(1)) {
+            if (lacksOnlyTagEnd(tags, remainder)) {
                 addRun(runStart, position);
                 m_buffer = remainder.toString();
                 return result;
